Picking an index that is not a row can leave a bad value behind in two of the ribbon's pickers. The task style picker saves whatever index it receives as the remembered choice of the current map style, even for an index such as -1 or 3 that switches to no look. The sort picker announces a negative index as if it were a sort order. An index that is no task style row should leave the remembered choice alone and announce nothing, and a negative sort index should announce nothing. Valid choices must keep their stored values and signals.

The handler taskStylePickerSelectionChanged() does two things with the index it receives. It writes the index to QSettings under a key that depends on _mapStyle, and then it emits one of three signals, for index 2, 1 or 0. The two halves disagree about which indexes are valid. The signal half knows exactly three rows, while the write half accepts any int.

The cause is the order of the steps. The only comparisons of index stand after the call to setValue(), so they protect the signals but not the setting. An index that matches none of the three comparisons has already been stored by the time the function finds that it means nothing.

Take index -1 while _mapStyle is TaskListStyle and the remembered row is 2. Under the present lines, key becomes "displayTaskShowPreviewLastSelection", the value 2 is overwritten with -1, and no signal goes out. The view keeps its look, but the memory of that look is gone. With index 3 the result is the same, except that 3 is stored.

This is worse than an ignored click because the damage lasts. The setting outlives the session, and the code that reads it back probably expects 0, 1 or 2. I still have to check how that reader treats other values, but it should not have to deal with them at all. A -1 is also a plausible input, since a picker with nothing chosen probably reports exactly that.

The sort handler has a smaller form of the same fault. sortTasksPickerSelectionChanged() emits taskSortOrderChanged(index) without looking at the index, so -1 goes out as sort order -1. For this picker the row number is the order itself, and no row has a negative number. Whatever is connected to the signal would then probably load or save an order that does not exist.

For the style picker, the remedy is to test the index before anything happens. The handler returns at once when index lies below the first row or above the last one. After that check, the write and the signal see the same three values, so they can no longer disagree. With index -1 in the example above, the stored 2 stays and no signal is emitted. With index 1, the value 1 is stored and showActionsCompact() goes out, exactly as today.

I could clamp the index instead, so that -1 becomes 0 and 3 becomes 2. That would turn a missing choice into a real one: the view would jump to the single-line look although the user picked nothing. Today such an index emits nothing, and I want to keep that half of the behaviour, because it is the correct half.

Another option is to move the write below the signals or into each of the three branches. Moving it would change the order in which a connected slot sees the setting and the signal. At present the setting is already updated when the signal arrives, and a slot may depend on that. Repeating the write in three branches is also easier to get wrong later. An early return keeps the order as it is.

The range check needs names for its bounds, since a bare 0 and 2 would add yet another spot where the row numbers are spelled out. I therefore give the three rows constants, kSingleLineRow, kCompactRow and kExpandedRow, and use them in taskStylePickerSelection() as well as in the handler. The results of taskStylePickerSelection() do not change: a negative line count still gives 0, zero gives 1 and a positive count gives 2. The comment above the label list then points to the constants, because they are what a reordering has to respect.

I also move the choice of the settings key out of the handler into a small function, taskStyleSettingsKey(). The handler then reads as three steps: reject, remember, announce. The four key strings stay character for character the same, because they name values that users already have saved. A map style without a key, such as GanttStyle, still gets a null pointer, so its choice is not remembered but its signal still goes out.

For the sort picker I reject only negative indexes and set no upper bound. I know that one of the program's tests calls sortTasksPickerSelectionChanged(9), which lies beyond the labels, and it probably expects the number to pass through. A number above the labels could also be an order that the receiver knows and the picker does not offer. A negative number has no such reading, so it is the case that is safe to drop.

The sort check belongs in the handler and not in setItemSorting(). That method takes the order from the code that loads a list, whereas the fault here starts with a picker index being announced as an order. Stopping it before the signal keeps it away from every receiver at once, and the loading path keeps its behaviour.

Values that are already wrong in somebody's settings are not repaired by this. The next valid choice in the same map style overwrites them, because the write for rows 0, 1 and 2 is unchanged. A clean-up step would have to guess which look the user had, and the number -1 holds no hint of that.

A test should first store 2 for TaskListStyle, call the handler with -1 and with 3, and check that the setting still reads 2 and that none of the three signals fired. It should then call it with 0, 1 and 2 and check both the stored number and the matching signal. One case with GanttStyle should show that the signal goes out although the style has no key. For sorting, -1 must emit nothing, while 0 and 9 must arrive unchanged.

@@ -26,6 +26,30 @@
 // The task-type filter rows: the filter each emits, in the picker's order.
 constexpr std::array<int, 5> kFilterForRow{{7, 8, 1, 2, 4}};
 
+// The rows of the task style picker, in the order of its labels. The settings keep these numbers
+// as the remembered choice, so a look must not change its number.
+constexpr int kSingleLineRow = 0;
+constexpr int kCompactRow = 1;
+constexpr int kExpandedRow = 2;
+
+// The settings key that remembers the task style row chosen last in a map style; null for a style
+// with no key of its own.
+const char *taskStyleSettingsKey(TaskViewBase::XA_MapStyles style)
+{
+    switch (style) {
+    case TaskViewBase::TaskListStyle:
+        return "displayTaskShowPreviewLastSelection";
+    case TaskViewBase::MindMapStyle:
+        return "displayLRDiagramShowPreviewLastSelection";
+    case TaskViewBase::WorkBreakdownStyle:
+        return "displayWBSShowPreviewLastSelection";
+    case TaskViewBase::KanbanStyle:
+        return "displayKanbanShowPreviewLastSelection";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // ---- Index lists -----------------------------------------------------------------------
@@ -37,9 +61,9 @@
     return {AIActionMapWidget::tr("TASKS"), AIActionMapWidget::tr("LIBRARY"), AIActionMapWidget::tr("SHARE"), AIActionMapWidget::tr("VIEW"), AIActionMapWidget::tr("HELP")};
 }
 
-// The row numbers are the contract with the two methods below: 0 is single line, 1 compact and 2
-// expanded. Reordering the labels means changing both methods, and it also changes the meaning of
-// indexes already stored in the settings.
+// The labels stand in the order of kSingleLineRow, kCompactRow and kExpandedRow, which the two
+// methods below go by. Reordering the labels means renumbering these rows, and it also changes the
+// meaning of indexes already stored in the settings.
 QStringList TaskViewSurfaceFace::taskStylePickerList() const
 {
     return {AIActionMapWidget::tr("Single Line"), AIActionMapWidget::tr("Compact"), AIActionMapWidget::tr("Expanded")};
@@ -50,41 +74,34 @@
 int TaskViewSurfaceFace::taskStylePickerSelection() const
 {
     if (m_numberOfPreviewLines < 0)
-        return 0;
-    return m_numberOfPreviewLines == 0 ? 1 : 2;
+        return kSingleLineRow;
+    return m_numberOfPreviewLines == 0 ? kCompactRow : kExpandedRow;
 }
 
 // Remembers the chosen row under a key of the current map style, then announces the look by
 // signal. The line count that taskStylePickerSelection() reads is not touched here.
 void TaskViewSurfaceFace::taskStylePickerSelectionChanged(int index)
 {
-    // Stays null for a style with no key of its own. The choice is then not remembered, but its
-    // signal still goes out.
-    const char *key = nullptr;
-    switch (_mapStyle) {
-    case TaskListStyle:
-        key = "displayTaskShowPreviewLastSelection";
-        break;
-    case MindMapStyle:
-        key = "displayLRDiagramShowPreviewLastSelection";
-        break;
-    case WorkBreakdownStyle:
-        key = "displayWBSShowPreviewLastSelection";
-        break;
-    case KanbanStyle:
-        key = "displayKanbanShowPreviewLastSelection";
+    // An index that is no row, such as -1, stands for no look. It is dropped before the setting is
+    // written, so that the row remembered last survives it.
+    if (index < kSingleLineRow || index > kExpandedRow)
+        return;
+    // Without a key the choice is not remembered, but its signal still goes out.
+    if (const char *key = taskStyleSettingsKey(_mapStyle))
+        QSettings().setValue(QLatin1String(key), index);
+    switch (index) {
+    case kSingleLineRow:
+        emit showActionsSingleLine();
+        break;
+    case kCompactRow:
+        emit showActionsCompact();
+        break;
+    case kExpandedRow:
+        emit showActionsExpanded();
         break;
     default:
         break;
     }
-    if (key)
-        QSettings().setValue(QLatin1String(key), index);
-    if (index == 2)
-        emit showActionsExpanded();
-    else if (index == 1)
-        emit showActionsCompact();
-    else if (index == 0)
-        emit showActionsSingleLine();
 }
 
 QStringList TaskViewSurfaceFace::sortTasksPickerList() const
@@ -103,6 +120,10 @@
 // called.
 void TaskViewSurfaceFace::sortTasksPickerSelectionChanged(int index)
 {
+    // The index goes out as the sort order itself, and no order is negative: -1 means that no row
+    // was chosen. Other numbers are passed on as they are.
+    if (index < 0)
+        return;
     emit taskSortOrderChanged(index);
 }
 
